Leaving a recovery phrase field with Tab keeps an unfinished word such as "abando", although a single list word begins with it. Tab should fill in that word before the focus moves on, so that keyboard users need not type every letter or pick the suggestion. Ambiguous, unknown and already complete entries stay as typed.

The event filter handles two key presses itself: a space, which it swallows, and a paste that `onPaste` accepts. Any other key goes straight to the base class, and Tab is one of them. With "abando" in the field, Tab therefore moves on without completing the text, and the unfinished word later fails validation because a valid field must hold a list word exactly. Yet "abandon" is the only word that "abando" can still become, so the field has enough information to finish it.

I handle Tab in the same filter and let the event continue to the base class, so completion does not replace the usual focus change. Completing on space or Enter is an alternative, but those keys already have their own callbacks, and changing the text there would alter what these callbacks find in the field. I also don't call `nextOrConfirm()` as a picked suggestion does, because Tab already moves the focus and a second move could skip a field.

The lookup goes through `suggestionsFor`, with the cursor position set to the end of the text. If I used the real cursor position, "abanxyz" with the cursor after "aban" would match "abandon" and lose the typed "xyz". With the whole text as the prefix, there is no match and the text stays. "zo" can still become "zone" or "zoo", so it stays too. "zoo" gives no suggestion because it is already complete. An empty field also gives none. Matching is case-sensitive, so "Abando" is not completed.

I accept Tab only without modifiers, so that moving backwards or using a window shortcut does not change the text. `setText` puts the cursor at the end and bypasses the input filters, which is harmless for a list word. A test should send Tab to fields holding "abando", "zo", "zoo" and "abanxyz", and expect "abandon" for the first and unchanged text for the others. It should also check that the focus still moves and that Shift+Tab leaves "abando" alone.

@@ -37,6 +37,15 @@
                 static const QRegularExpression others(QStringLiteral("[^a-zA-Z]"));
                 return QString(text).remove(others);
             }};
+}
+
+// The one list word that `text` can still become. Empty when there are several or none, and when
+// the text is a complete word already.
+QString onlyCompletion(const QString &text)
+{
+    // The whole text is the prefix, wherever the cursor stands, so no typed letter is replaced.
+    const QStringList words = SeedPhraseInput::suggestionsFor(text, static_cast<int>(text.size()));
+    return words.size() == 1 ? words.first() : QString();
 }
 
 // The callbacks run only on input, once the field is built.
@@ -118,6 +127,14 @@
             // Swallowed even without an onBlank callback.
             return true;
         }
+        // Tab finishes a word that can only be one, as "abando" can only be "abandon". Shift+Tab
+        // goes back and leaves the text alone.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+            const QString word = onlyCompletion(text());
+            if (!word.isEmpty())
+                setText(word);
+            // Not swallowed: the focus still has to move on.
+        }
         // When onPaste is absent or returns false, the event goes on to the base and the field
         // pastes as usual.
         if (key->matches(QKeySequence::Paste) && m_config.onPaste && m_config.onPaste(clipboardText()))
